Several callback wrapper tests would still pass if a wrapper handed the application the wrong thing. A solved rotation is accepted in either sense. The status and erased-node reports are barely inspected, and only one of two identical warnings is read. After an application exception, only the depth counter is compared. Tighten these tests so that a transposed matrix, a report about the wrong object, a replaced exception or a journal left indented makes them fail. Also cover line points, circle centres and help points. The library's behaviour must stay as it is.

The weakest check here is the one on the quarter turn. The test applies a rotation to a line whose direction is (1, 0) and then compares `std::fabs(l->dy)` with 1. The existing comment says so openly: the direction has turned "one way or the other". The sense of the rotation is exactly what a matrix built with its rows and columns exchanged gets wrong, so the test accepts the most likely mistake in this wrapper.

The contract is precise enough to do better. `ZRV_transform` is documented to build the rows (c, s, tx), (-s, c, ty), (0, 0, 1), and the transform maps (x, y) to (c x + s y, c y - s x). The direction (1, 0) therefore has to become (c, -s). I can compare `l->dy` with `-r.s` and keep the absolute-value check next to it, which still states that the length is preserved.

I take the expected sign from `r.s` rather than writing -1. This test is about the wrapper, which receives a finished transform, and not about how `set_rotation` turns an angle into a cosine and sine pair. If that conversion ever changed, the failure would belong to the tests of the transform itself.

The quarter turn is also a poor example on its own, because its cosine is practically 0. A second test with the pair (0.6, 0.8) and the translation (2, 3) exercises all the varying entries at once. `set_rotation_pair` and `set_translation_xy` only store their values, so neither call resets what the other has set.

For the point (1, 0), that transform gives x = 0.6 + 2 = 2.6 and y = -0.8 + 3 = 2.2. With the sine signs exchanged, y would be 3.8, so the new check fails clearly. The present quarter-turn check cannot see this error: `l->dy` would be 1 instead of -1, and both have the absolute value 1.

A line and a circle belong in the same test, because they use the matrix differently. The line direction (3, 4) is stored as (0.6, 0.8) and has to land on (1, 0), which also shows that the translation does not leak into a direction. The circle centre (0, 1) goes to (2.8, 3.6), and its radius of 2 has to survive.

The reported matrix itself is read at index 8 only, and that entry is a constant 1. I prefer a small helper that compares all nine entries with the documented layout, since three checks need it. It names the entry that differs, and it uses a tolerance of 1e-12 like the neighbouring coordinate checks. The relative transform that stays at the identity can go through the same helper, where today only the x translation is compared.

The geometry query test has a similar gap on the reporting side. It checks the new status of the one `g_statuses` record but not its object or old status, and for `erased` it checks the count alone. A wrapper that passed the node where the application pointer belongs would pass. The test already calls `ZRV_erased_node` with a null node and a real pointer, so comparing both fields exposes such a swap without a new call.

The same test reads a point position and a line direction, but no line point and no circle centre. Its `ZRV_dimension_point` call covers only the answer 0. I add the two positions, and I set a help point on the dimension so that the wrapper has a position to deliver. For that case I require a non-zero answer rather than a particular number, because the number is probably 1 but nothing in this test fixes it.

Two tests look at one debug message out of two. The empty-slot test checks the kind of the first message, and the undo test checks the texts of the second, although its name promises a warning at every call. A loop over all messages closes both gaps. For the empty slots I also compare the first text, which the wrapper header gives as "unregistered frustum function".

With callback journalling switched off, the journal test calls `ZRV_point_point` and ignores what comes back. The call numbers would advance even if the wrapper skipped the application function together with the journal lines. I ask for a real point at (6, 7), after setting the output to zero, and check that both coordinates arrive. The count of four lines and the distance between the call numbers are not affected by this.

The exception test accepts any `std::runtime_error`, so a wrapper that caught the application's exception and threw its own would pass. I keep `EXPECT_THROW` and put a handler inside it that compares the message and rethrows. That preserves the original check on the type and adds the identity of the text "application failed".

Comparing `depth()` before and after shows that the counter is restored, but the purpose of the counter is the text. Journal indentation is none up to depth 1 and four blanks per level after that, so one forgotten level would push the next interface call to four blanks. Calling `ZRV_set_option` after the throw and requiring its two lines at indentation 0 pins the visible effect. I clear the journal first, so the lines of the failed call do not matter.

I leave the default scaling centre answer under the origin option alone: what the wrapper writes to the output there still has to be checked before a test can demand it. Everything else rests on documented contracts or on values that the tests themselves supply. No library code has to change, and the existing expectations stay, in some cases now applied to more records.

@@ -69,14 +69,38 @@
   EXPECT_EQ(ZRV_circle_radius(c, ctx), 4.5);
   EXPECT_EQ(ZRV_dimension_type(d, ctx), ZRV_DISTANCE);
   EXPECT_EQ(ZRV_dimension_value(d, ctx), 10.0);
+  // Each position differs from the values that the query before it left in v, so a wrapper that
+  // writes nothing is noticed.
+  ZRV_line_point(v, l, ctx);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(v[1], 1.0);
+  ZRV_circle_center(v, c, ctx);
+  EXPECT_EQ(v[0], 2.0);
+  EXPECT_EQ(v[1], 3.0);
   EXPECT_EQ(ZRV_dimension_point(v, d, p, ctx), 0);
+  // With a help point on the dimension the answer is no longer 0 and the position is delivered.
+  d->has_help_point = true;
+  d->help_point[0] = 7.0;
+  d->help_point[1] = 8.0;
+  EXPECT_NE(ZRV_dimension_point(v, d, p, ctx), 0);
+  EXPECT_EQ(v[0], 7.0);
+  EXPECT_EQ(v[1], 8.0);
   ZRV_set_radius(5.0, c, ctx);
   EXPECT_EQ(c->radius, 5.0);
   ZRV_g_status(G_UNKNOWN, G_WELL_DEFINED, p, ctx);
   ZRV_erased_node(ZRV_G_NODE, nullptr, p, ctx);
   ASSERT_EQ(app.g_statuses.size(), 1u);
+  EXPECT_EQ(app.g_statuses[0].object, p);
+  EXPECT_EQ(app.g_statuses[0].old_status, G_UNKNOWN);
   EXPECT_EQ(app.g_statuses[0].new_status, G_WELL_DEFINED);
   ASSERT_EQ(app.erased.size(), 1u);
+  EXPECT_EQ(app.erased[0].kind, ZRV_G_NODE);
+  // The node was passed as null and the application pointer was not, so a swap of the two shows.
+  EXPECT_EQ(app.erased[0].node, nullptr);
+  EXPECT_EQ(app.erased[0].application_pointer, p);
+  ASSERT_EQ(app.radii.size(), 1u);
+  EXPECT_EQ(app.radii[0].geometry, c);
+  EXPECT_EQ(app.radii[0].radius, 5.0);
   EXPECT_TRUE(app.missing_functions().empty());
 }
 
@@ -99,7 +123,12 @@
   // The names are expected in the order in which the empty slots were called.
   EXPECT_EQ(missing[0], "ZRV_circle_radius");
   EXPECT_EQ(missing[1], "ZRV_ellipse_center");
-  EXPECT_EQ(app.debug_messages[0].kind, ZRV_DEBUG_MESSAGE_UNREGISTERED_FRUSTUM_FUNCTION);
+  // Both reports have to carry the kind and the text, not the first one alone.
+  ASSERT_EQ(app.debug_messages.size(), 2u);
+  for (const auto& message : app.debug_messages) {
+    EXPECT_EQ(message.kind, ZRV_DEBUG_MESSAGE_UNREGISTERED_FRUSTUM_FUNCTION);
+    EXPECT_EQ(message.text1, "unregistered frustum function");
+  }
 }
 
 TEST(CallbackWrappersTest, JournalShowsDefaultsMissingSlotsAndNesting) {
@@ -168,7 +197,13 @@
   journal.clear();
   ctx->journal_callbacks = 0;
   ZRV_set_option(sys.h, ZRV_OP_ABORT_OFF);
-  ZRV_point_point(v, c, ctx);
+  // The call is silent, but it still has to reach the application and bring its answer back.
+  auto* p = app.add_point(6.0, 7.0);
+  v[0] = 0.0;
+  v[1] = 0.0;
+  ZRV_point_point(v, p, ctx);
+  EXPECT_EQ(v[0], 6.0);
+  EXPECT_EQ(v[1], 7.0);
   ZRV_set_option(sys.h, ZRV_OP_ABORT_OFF);
   lines = journal.masked_lines();
   ASSERT_EQ(lines.size(), 4u) << journal.masked();
@@ -197,8 +232,10 @@
   EXPECT_EQ(ZRV_parametric_undo_regenerate(nullptr, sys.context()), 0);
   // Two calls give two messages, so the warning is not limited to the first use.
   ASSERT_EQ(app.debug_messages.size(), 2u);
-  EXPECT_EQ(app.debug_messages[1].text1, "Warning! Frustum function parametric_undo_regenerate not registered");
-  EXPECT_EQ(app.debug_messages[1].text2, "move and evaluate may fail.\n");
+  for (const auto& message : app.debug_messages) {
+    EXPECT_EQ(message.text1, "Warning! Frustum function parametric_undo_regenerate not registered");
+    EXPECT_EQ(message.text2, "move and evaluate may fail.\n");
+  }
 }
 
 // Stands in for an application callback that fails; the exception has to travel out through the
@@ -217,8 +254,29 @@
   // Read before the call, so the check after the throw compares with the same file's own starting
   // depth. A level left open would indent later journal lines too far.
   const int depth = file->depth();
-  EXPECT_THROW(ZRV_g_status(0, 1, nullptr, sys.context()), std::runtime_error);
+  // The message is compared on the way out, because a wrapper that replaced the application's
+  // exception by another std::runtime_error would satisfy the type check as well.
+  EXPECT_THROW(
+      {
+        try {
+          ZRV_g_status(0, 1, nullptr, sys.context());
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "application failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(file->depth(), depth);
+
+  // The next interface call shows the restored depth in the text: its opening and closing lines
+  // start at the margin, where a level left open would move them four spaces to the right.
+  journal.clear();
+  ZRV_set_option(sys.h, ZRV_OP_ABORT_OFF);
+  const auto lines = journal.masked_lines();
+  ASSERT_EQ(lines.size(), 2u) << journal.masked();
+  EXPECT_NE(lines.front().find("ZRV_set_option"), std::string::npos);
+  EXPECT_EQ(indent(lines.front()), 0);
+  EXPECT_EQ(indent(lines.back()), 0);
 }
 
 }  // namespace
@@ -226,6 +284,13 @@
 #include "foundation/values/transform_2d.h"
 
 namespace {
+
+// Compares all nine entries of a matrix with the layout in which the application receives a
+// transform: the rows (c, s, tx), (-s, c, ty) and (0, 0, 1).
+void expect_matrix(const double* m, double c, double s, double tx, double ty) {
+  const double expected[9] = {c, s, tx, -s, c, ty, 0.0, 0.0, 1.0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << "entry " << i;
+}
 
 TEST(CallbackWrappersTest, TransformReachesTheApplicationAsAMatrix) {
   System sys;
@@ -241,16 +306,23 @@
   EXPECT_NEAR(p->x, 3.0, 1e-12);
   EXPECT_NEAR(p->y, 3.0, 1e-12);
   ASSERT_EQ(app.transforms.size(), 1u);
+  EXPECT_EQ(app.transforms[0].geometry, p);
   EXPECT_EQ(app.transforms[0].matrix[8], 1.0);
+  expect_matrix(app.transforms[0].matrix.data(), 1.0, 0.0, 2.0, 3.0);
 
   ZRV2_transform_2d r;
   r.set_identity();
   // atan2(1, 0) is a quarter turn, pi / 2.
   r.set_rotation(std::atan2(1.0, 0.0));
   ZRV_transform(r, l, sys.context());
-  // The direction turned by a quarter turn one way or the other; its length stays 1.
+  // The direction makes a quarter turn and its length stays 1. Which way it turns follows from the
+  // second row of the matrix, (-s, c): the direction (1, 0) goes to (c, -s).
   EXPECT_NEAR(std::fabs(l->dy), 1.0, 1e-12);
+  EXPECT_NEAR(l->dy, -r.s, 1e-12);
   EXPECT_NEAR(l->dx, 0.0, 1e-12);
+  ASSERT_EQ(app.transforms.size(), 2u);
+  EXPECT_EQ(app.transforms[1].geometry, l);
+  expect_matrix(app.transforms[1].matrix.data(), r.c, r.s, 0.0, 0.0);
 
   // A relative transform that the application leaves to the identity does not touch the record.
   ZRV2_transform_2d rel;
@@ -262,6 +334,43 @@
   // The x translation sits at index 2, the end of the first row of the 3 x 3 matrix, and is still
   // 5 after the call.
   EXPECT_EQ(m[2], 5.0);
+  expect_matrix(m, 1.0, 0.0, 5.0, 5.0);
+}
+
+TEST(CallbackWrappersTest, TransformKeepsTheSenseOfTheRotation) {
+  System sys;
+  zrv_test::FakeApplication app;
+  app.register_with(sys.h);
+  auto* p = app.add_point(1.0, 0.0);
+  auto* l = app.add_line(0.0, 0.0, 3.0, 4.0);
+  auto* c = app.add_circle(0.0, 1.0, 2.0);
+  // Cosine and sine differ and neither is 0, so exchanged rows and columns give other positions.
+  ZRV2_transform_2d t;
+  t.set_rotation_pair(0.6, 0.8);
+  t.set_translation_xy(2.0, 3.0);
+  ZRV_transform(t, p, sys.context());
+  ZRV_transform(t, l, sys.context());
+  ZRV_transform(t, c, sys.context());
+
+  // (1, 0) turns to (0.6, -0.8) before it is moved; turned the other way, y would be 3.8.
+  EXPECT_NEAR(p->x, 2.6, 1e-12);
+  EXPECT_NEAR(p->y, 2.2, 1e-12);
+  // The unit direction (0.6, 0.8) turns onto the x axis, and the translation moves the point of
+  // the line but not its direction.
+  EXPECT_NEAR(l->dx, 1.0, 1e-12);
+  EXPECT_NEAR(l->dy, 0.0, 1e-12);
+  EXPECT_NEAR(l->x, 2.0, 1e-12);
+  EXPECT_NEAR(l->y, 3.0, 1e-12);
+  // The centre (0, 1) turns to (0.8, 0.6) before it is moved.
+  EXPECT_NEAR(c->x, 2.8, 1e-12);
+  EXPECT_NEAR(c->y, 3.6, 1e-12);
+  EXPECT_EQ(c->radius, 2.0);
+
+  ASSERT_EQ(app.transforms.size(), 3u);
+  EXPECT_EQ(app.transforms[0].geometry, p);
+  EXPECT_EQ(app.transforms[1].geometry, l);
+  EXPECT_EQ(app.transforms[2].geometry, c);
+  for (const auto& report : app.transforms) expect_matrix(report.matrix.data(), 0.6, 0.8, 2.0, 3.0);
 }
 
 }  // namespace
